The lineup editor does not show which start turn is set for the strategy of the lineup on screen. Players have to open the start turn panel to find out, and after confirming a choice they get no sign of what was chosen. Please show the turn in effect at the start turn button, worded as in the panel. It should be right after the screen is rebuilt, after a choice is confirmed and after the strategy is taken away. Show nothing when there is no start turn to choose. What the panel offers and stores must stay as it is.

The start turn of a lineup lives in `m_copy.m_deckInfo.m_strategyStartTurn[m_deckIndex]`, and it reaches the player in one place only. `onBtnSetAI` turns the stored value into a choice index, opens the panel and highlights the matching button. `onBtnAiOkClick` hides the panel and writes `base + m_aiIndex`, and nothing on the screen then reflects the new value. When `Refresh` finds a strategy it merely enables `m_aiButton`, which looks the same for any turn.

Take a strategy whose base turn is 5. The player opens the panel, picks the third choice and confirms, so 5 + 2 = 7 is stored. Under the present lines the panel closes and the button looks exactly as before. To check the 7, the player has to open the panel again, and comparing two lineups means doing so for each of them. With the new lines, the text for turn 7 appears under the button as soon as the panel closes.

The natural place for the text is the button itself. A child of `m_aiButton` moves and hides with it, and the panel already hangs its own labels on `m_turnButtons` in the same way, so a child on such a button is nothing new here. I put the text just below the lower edge, so that it does not cover the button's picture.

A new member for the label would have to be declared in the class, and I would rather not widen the class for one text. The label has a fixed name, and `getChildByName` finds it on the button whenever it has to be replaced or removed. The node tree then holds the only reference, so no pointer can go stale. The class already documents its node names, which makes lookup by name a familiar idea in this code.

The stored number cannot simply be printed. `ResetStrategyTurn` stores 0, and that value means that nothing has been chosen yet, not that the strategy starts on turn 0. The panel passes the stored value through `CGStrategyStartTurn::ChoiceOf`, and confirming adds the base again. `ShowStartTurn` does the same sum, so the text always agrees with what the panel would write back if it were confirmed without a click.

With base 5, a stored 0 therefore shows 5, because it counts as the first choice. A stored 7 gives choice 2 and shows 7. A stored 12 gives index 7, which highlights none of the buttons in the panel, and the text shows 5 + 7 = 12. That last case gains the most, since today the panel gives no hint at all of which turn is set.

Both panel handlers currently look up the strategy and then ask `BaseTurn` for its base. The new text needs the same two steps, and a third copy of them would be one too many. `FindBaseTurn` now holds the pair and keeps their order, because `BaseTurn` needs a strategy that was really found. In `onBtnSetAI` the index check still comes before the lookup, and the test for a missing panel moves to the front. The handler still returns early under the same four conditions, so the panel opens exactly when it did before.

The wording is shared as well. The loop in `onBtnSetAI` formats `SET_AI_BTN_LABEL` into a buffer, makes a stroked label and places it on a button. `AddTurnText` takes over that work with the same font, size, colours and child order, and the panel's labels keep their centred positions and their `aiTurnLabel` names. Using the same text key under the start turn button means that no new string is needed, and the player reads the same phrase in both places.

The phrase may be longer in one language than in another, and I cannot assume that it fits under the button. `ShowStartTurn` therefore compares the label's width with the button's and scales the label down when it is wider. A shorter text keeps its normal size. Scaling seems better to me than breaking the line, because a second line would probably run into whatever lies below the button.

Three places have to keep the text right. `Refresh` shows it in the branch that enables the button, after any pick has been applied, so the value comes from the lineup being displayed. `onBtnAiOkClick` shows it again after storing, because that handler does not call `Refresh`. `ResetStrategyTurn` removes it together with disabling the button. A removed strategy probably goes through that function too, without a full rebuild, which is why the removal belongs there and not in `Refresh` alone.

A newly picked strategy needs no special treatment. The reset clears the old turn and the old text, and `Refresh` later reaches the branch for an owned strategy and shows the base turn of the new one. If a strategy exists but `BaseTurn` refuses it, the button is still enabled as it is now, but no text appears, since there is no turn to name. The strategy may also be gone by the time the panel is confirmed. In that case the stored turn stays as it was, as today, and `ShowStartTurn` drops the old text without adding a new one.

`ShowStartTurn` always removes the previous label first, so repeated calls leave at most one. This matters because `Refresh` rebuilds its slot and strategy widgets while the start turn button survives from one call to the next. Without the removal, labels would pile up on the button and overlap. `Drop` already accepts null, so the first call, which finds nothing to remove, needs no extra test.

None of this touches what is saved. The text is only ever derived from the working copy, and showing it writes nothing back. A stored 0 in particular stays 0 while the screen says 5. If the display normalised the value instead, merely looking at a lineup could make the copy differ from the saved lineups and trigger a needless save.

A test should find the label by name under the start turn button. For an owned strategy with a base turn, it should check that a stored 0 shows the base, that confirming the third choice shows base + 2, and that a stored turn beyond the choices is shown unchanged. It should also check that switching to a lineup without a strategy leaves no label, that calling `Refresh` twice leaves exactly one, and that the stored turn is unaffected by the display. The existing checks on the panel's labels should hold as they are, because their names, texts and positions do not change.

@@ -100,6 +100,52 @@
 void Drop(T*& node) {
   if (node != nullptr) node->removeFromParentAndCleanup(true);
   node = nullptr;
+}
+
+// Name of the text under the start turn button. The text is found by it when it is replaced.
+constexpr const char* kStartTurnLabel = "startTurnLabel";
+// How far the middle of that text lies below the button's lower edge.
+constexpr float kStartTurnDrop = 12;
+
+// Gives the first turn the strategy can be set to start on. False when the player does not own the
+// strategy or when it has no start turn to choose.
+bool FindBaseTurn(long long strategyUid, int& base) {
+  cardbattle::StrategyInfo strategy;
+  return Model()->GetStrategyInfo(strategyUid, strategy) && CGStrategyStartTurn::BaseTurn(strategy, base);
+}
+
+// The panel's choices and the start turn button share this text, so a turn reads the same in both
+// places.
+zivo::LabelTTF* AddTurnText(zivo::Node* host, int turn, const zivo::Vec2& at, const std::string& name) {
+  char text[128];
+  CGTextFormatter::FormatTo(text, sizeof text, TextString::GetTextString("SET_AI_BTN_LABEL"), turn);
+  zivo::LabelTTF* label = InscriptionSprite::textAddStroke(text, kFontName, 20, zivo::Color3B(255, 255, 255),
+                                                           zivo::Color3B(20, 20, 20), 1);
+  label->setPosition(at);
+  label->setName(name);
+  host->addChild(label, 1);
+  return label;
+}
+
+void RemoveStartTurn(CGControlButton* button) {
+  if (button == nullptr) return;
+  zivo::Node* label = button->getChildByName(kStartTurnLabel);
+  Drop(label);
+}
+
+// Replaces the text under the start turn button. It names the turn that confirming the panel
+// without a click would store: with base 5, a stored 0 gives 5, 7 gives 7 and 12 gives 12.
+void ShowStartTurn(CGControlButton* button, long long strategyUid, int storedTurn) {
+  RemoveStartTurn(button);
+  int base = 0;
+  if (button == nullptr || !FindBaseTurn(strategyUid, base)) return;
+  const int turn = base + CGStrategyStartTurn::ChoiceOf(storedTurn, base);
+  const zivo::Size& size = button->getContentSize();
+  zivo::LabelTTF* label =
+      AddTurnText(button, turn, zivo::Vec2(size.width / 2, -kStartTurnDrop), kStartTurnLabel);
+  // The length depends on the language, so a long text is shrunk to the button's width.
+  const float width = label->getContentSize().width;
+  if (width > size.width) label->setScale(size.width / width);
 }
 
 }  // namespace
@@ -409,10 +455,12 @@
   createStrategySpriteDeck(strategy);
   // Without a strategy a leftover start turn has no meaning, so it is zeroed in the copy. This can
   // by itself make the copy differ from the saved lineups.
-  if (strategy.m_StrategyUID <= 0)
+  if (strategy.m_StrategyUID <= 0) {
     ResetStrategyTurn();
-  else if (m_aiButton != nullptr)
+  } else if (m_aiButton != nullptr) {
     m_aiButton->setEnabled(true);
+    ShowStartTurn(m_aiButton, LineupStrategy(), m_copy.m_deckInfo.m_strategyStartTurn[m_deckIndex]);
+  }
 
   for (int t = 0; t < kDeckCount; ++t) m_tabs[t]->setEnabled(t != m_deckIndex);
   // Read from the copy, so the flag follows an unsaved choice as well.
@@ -443,6 +491,9 @@
   m_aiIndex = 0;
   if (CGLineupWorkingCopy::IsDeckIndex(m_deckIndex)) m_copy.m_deckInfo.m_strategyStartTurn[m_deckIndex] = 0;
   if (m_aiButton != nullptr) m_aiButton->setEnabled(false);
+  // The text named a turn of the strategy that is gone. Refresh shows a new one if another
+  // strategy takes its place.
+  RemoveStartTurn(m_aiButton);
 }
 
 void EditPlayerDeckLayer::createCardSpriteDeck(int slot, const cardbattle::CardInfo& card) {
@@ -705,13 +756,10 @@
 // ---- start turn
 
 void EditPlayerDeckLayer::onBtnSetAI(zivo::Ref*, unsigned) {
-  cardbattle::StrategyInfo strategy;
   int base = 0;
-  // The order matters: the lineup index is checked before it is used, and BaseTurn needs the
-  // strategy found just before it.
-  if (!CGLineupWorkingCopy::IsDeckIndex(m_deckIndex) ||
-      !Model()->GetStrategyInfo(LineupStrategy(), strategy) ||
-      !CGStrategyStartTurn::BaseTurn(strategy, base) || m_aiPanel == nullptr)
+  // The lineup index is checked here because the stored turn is read with it below.
+  if (m_aiPanel == nullptr || !CGLineupWorkingCopy::IsDeckIndex(m_deckIndex) ||
+      !FindBaseTurn(LineupStrategy(), base))
     return;
   // With base 5, a stored 7 highlights the third choice. A stored 12 gives index 7 and highlights
   // none, and confirming without a click then writes 5 + 7 = 12 back.
@@ -722,14 +770,9 @@
     // The texts contain turn numbers that depend on strategy and level, so they are made anew each
     // time the panel opens.
     Drop(m_turnLabels[k]);
-    char text[128];
-    CGTextFormatter::FormatTo(text, sizeof text, TextString::GetTextString("SET_AI_BTN_LABEL"), base + k);
-    m_turnLabels[k] = InscriptionSprite::textAddStroke(text, kFontName, 20, zivo::Color3B(255, 255, 255),
-                                                       zivo::Color3B(20, 20, 20), 1);
     const zivo::Size& size = m_turnButtons[k]->getContentSize();
-    m_turnLabels[k]->setPosition(size.width / 2, size.height / 2);
-    m_turnLabels[k]->setName("aiTurnLabel" + std::to_string(k));
-    m_turnButtons[k]->addChild(m_turnLabels[k], 1);
+    m_turnLabels[k] = AddTurnText(m_turnButtons[k], base + k, zivo::Vec2(size.width / 2, size.height / 2),
+                                  "aiTurnLabel" + std::to_string(k));
   }
   ShowTurnChoices();
 }
@@ -755,12 +798,13 @@
   // Hidden before the lookup, so the panel closes even if the strategy has gone in the meantime,
   // and the stored turn then stays.
   m_aiPanel->setVisible(false);
-  cardbattle::StrategyInfo strategy;
   int base = 0;
   // The base is worked out again from the present strategy instead of being kept from the opening.
   // Base 5 with the third choice stores 5 + 2 = 7.
-  if (Model()->GetStrategyInfo(LineupStrategy(), strategy) && CGStrategyStartTurn::BaseTurn(strategy, base))
+  if (FindBaseTurn(LineupStrategy(), base))
     m_copy.m_deckInfo.m_strategyStartTurn[m_deckIndex] = base + m_aiIndex;
+  // No Refresh follows, so the text is renewed here. If the strategy has gone, this just removes it.
+  ShowStartTurn(m_aiButton, LineupStrategy(), m_copy.m_deckInfo.m_strategyStartTurn[m_deckIndex]);
 }
 
 void EditPlayerDeckLayer::onShare(zivo::Ref*, unsigned) {
